A numeric switch is supposed to keep the first value read from the environment for the life of the process. One value breaks that promise. If a variable is set to 0x12345678 (305419896), its getter treats the setting as not yet read on every call. It goes back to the environment each time, repeats the diagnostic messages where it prints any, and picks up later changes to the variable. Make this value behave like any other for the cached switches, the print level and the IPU buffer size. Results for other values must stay the same.

The numeric settings are cached in atomics, and each atomic starts out holding `kUnread`. A getter loads the atomic, returns the value if it differs from `kUnread`, and otherwise reads the environment and stores the result. The comment on `kUnread` says that 0 can't serve as the marker because 0 is a valid switch value. That argument applies just as well to the marker chosen instead, 0x12345678, because the slots are `int32_t` and a user can set a variable to any `int32_t`.

When a variable holds exactly that number, the getter reads it correctly and stores it, but the store leaves the slot looking untouched. The next call compares the loaded value with `kUnread`, finds them equal and reads the environment again. The returned number is right as long as the environment doesn't change, so the fault is easy to miss. What is lost is the guarantee that a switch keeps its first value.

Take `SGMNN_DEBUG` set to 305419896. Today the first call to `get_debug_switch` returns 305419896. If the variable then becomes 0, the second call returns 0, whereas a first value of 7 would have stayed 7. With the new lines the first call stores 305419896 in a slot whose marker is a different number, so the second call returns 305419896 whatever the variable says by then.

The buffer size is where such a number is most believable, since 305419896 is a conceivable byte count. Suppose `SGMNN_IPU_BUFFER_SIZE` is 305419896 and `QVOP_SET_MAX_WORKSIZE` is 0. The larger one wins, so `get_ipu_buffer_size` gives 305419896. If the first variable later becomes 4096, the present code gives 4096, although the comment above the function says `maps` matters only until both variables have been read. Afterwards the result stays 305419896 and that comment holds for this value too.

The print level has the same weakness, with a cost as well. Logging asks for the level on each ordinary log line, so at level 305419896 every one of those lines goes through `env_val` again instead of a single atomic load. The rule that turns 0 into 3 runs before the store, so it isn't involved, and I leave it as it is.

Picking another odd-looking `int32_t` as the marker would only move the collision to a different setting. The marker has to lie outside the range of values a slot can be asked to hold. I therefore make the slots 64 bits wide and set `kUnread` to `INT64_MIN`. Every store widens an `int32_t`, so no setting can produce that number, negative ones included, and converting back to `int32_t` on the way out loses nothing.

A separate "already read" flag beside each value would also work, but then two atomics have to agree. A reader that saw the flag without the value would return a wrong number, so the pair would need release and acquire ordering. With one wide atomic, the marker and the value are still read in a single load, and the existing comment about relaxed order remains true. Threads racing on the first call may still each read the variable, as now. The price is a 64-bit atomic, which is cheap on 64-bit cores. For a 32-bit target it still has to be checked that the toolchain handles it without an extra library.

The load and the comparison now occur in four places: once in `cached_switch`, once in `get_print_level` and twice in `get_ipu_buffer_size`. Since each would also need a narrowing cast, I put the three steps in one small helper, `load_slot`. It returns false while the slot is unread and otherwise fills in the value. The callers keep their shape, and the comparison with `kUnread` lives in one spot. The marker, the slot type and the helper all sit in the anonymous namespace, and the getters keep their signatures.

A caller can notice two things, both only for the value 305419896. Changing the variable after the first read no longer has an effect, and the messages that accompany a read no longer repeat on each call. In `cached_switch` that includes the `Env l_s32Val` line, which is printed straight after `get_env_val`. For any other setting the old comparison already told read from unread correctly, so the results don't move.

A test should set a switch to 0x12345678, call its getter, change the variable and check that the second call still returns 305419896. It should do the same for `get_print_level` and `get_ipu_buffer_size`, with a smaller number in the second size variable. The slots last for the whole process, so each case needs a switch that no earlier test has read, or a process of its own. A case starting from 0 is worth adding too, because 0 must also count as read.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Marks a cache slot as not yet read; 0 can't serve, since it is a valid switch value.
-constexpr int32_t kUnread = 0x12345678;
+// A cache slot is wider than the int32_t it holds, so that kUnread, which marks a slot as not yet
+// read, lies outside the range of switch values and no setting can be mistaken for it.
+using CacheSlot = std::atomic<int64_t>;
+constexpr int64_t kUnread = INT64_MIN;
 constexpr int32_t kDefaultWorkSize = 0x1400000;
 
 // Filling order of the list; the list itself is ordered by name.
@@ -45,15 +47,15 @@
 std::atomic<SgmEnvMaps*> g_maps{nullptr};
 std::mutex g_maps_mutex;
 
-std::atomic<int32_t> g_print_level{kUnread};
-std::atomic<int32_t> g_debug{kUnread};
-std::atomic<int32_t> g_profile{kUnread};
-std::atomic<int32_t> g_soft{kUnread};
-std::atomic<int32_t> g_load_local_img{kUnread};
-std::atomic<int32_t> g_dump_image{kUnread};
-std::atomic<int32_t> g_dump_inference{kUnread};
-std::atomic<int32_t> g_ipu_buffer_size{kUnread};
-std::atomic<int32_t> g_max_worksize{kUnread};
+CacheSlot g_print_level{kUnread};
+CacheSlot g_debug{kUnread};
+CacheSlot g_profile{kUnread};
+CacheSlot g_soft{kUnread};
+CacheSlot g_load_local_img{kUnread};
+CacheSlot g_dump_image{kUnread};
+CacheSlot g_dump_inference{kUnread};
+CacheSlot g_ipu_buffer_size{kUnread};
+CacheSlot g_max_worksize{kUnread};
 
 // Unset, empty and "0" all mean off; any other text turns list printing on.
 bool env_list_on(const SgmEnvMaps& maps) {
@@ -129,11 +131,20 @@
   return value;
 }
 
+// Returns false and leaves value alone while the slot is unread. The cast back loses nothing, as
+// only int32_t values are ever stored.
+bool load_slot(const CacheSlot& slot, int32_t& value) {
+  const int64_t held = slot.load(std::memory_order_relaxed);
+  if (held == kUnread) return false;
+  value = static_cast<int32_t>(held);
+  return true;
+}
+
 // Threads racing on the first call may each read the variable, which is harmless as each stores
 // its own result. Relaxed order suffices because no other data depends on the slot.
-int32_t cached_switch(std::atomic<int32_t>& slot, const char* name, const char* getter, int line) {
-  int32_t value = slot.load(std::memory_order_relaxed);
-  if (value != kUnread) return value;
+int32_t cached_switch(CacheSlot& slot, const char* name, const char* getter, int line) {
+  int32_t value = 0;
+  if (load_slot(slot, value)) return value;
   value = get_env_val(get_env_maps(), name);
   sgmnn_env_log(getter, line, "Env l_s32Val:%d \n\n", value);
   slot.store(value, std::memory_order_relaxed);
@@ -172,8 +183,8 @@
 // Reads quietly, unlike the other switches, and accepts a null list by fetching the shared one.
 // Unset or 0 becomes level 3, so 0 can't be chosen.
 int32_t get_print_level(SgmEnvMaps* maps) {
-  int32_t level = g_print_level.load(std::memory_order_relaxed);
-  if (level != kUnread) return level;
+  int32_t level = 0;
+  if (load_slot(g_print_level, level)) return level;
   level = env_val(maps ? maps : get_env_maps(), "SGMNN_PRINT_LEVEL", false);
   if (level == 0) level = 3;
   g_print_level.store(level, std::memory_order_relaxed);
@@ -200,13 +211,13 @@
 // Each variable is cached on its own, so maps matters only until both have been read. The larger
 // one wins: 256 and 512 give 512, and two zeros give kDefaultWorkSize.
 int32_t get_ipu_buffer_size(SgmEnvMaps* maps) {
-  int32_t ipu = g_ipu_buffer_size.load(std::memory_order_relaxed);
-  if (ipu == kUnread) {
+  int32_t ipu = 0;
+  if (!load_slot(g_ipu_buffer_size, ipu)) {
     ipu = get_env_val(maps, "SGMNN_IPU_BUFFER_SIZE");
     g_ipu_buffer_size.store(ipu, std::memory_order_relaxed);
   }
-  int32_t max_work = g_max_worksize.load(std::memory_order_relaxed);
-  if (max_work == kUnread) {
+  int32_t max_work = 0;
+  if (!load_slot(g_max_worksize, max_work)) {
     max_work = get_env_val(maps, "QVOP_SET_MAX_WORKSIZE");
     g_max_worksize.store(max_work, std::memory_order_relaxed);
   }
